The renderer path and the window-surface path in the frame renderer each work out for themselves where the picture goes in the window: the viewport mapping, the stretch plan and the scaled picture offset. The two copies have to agree, or the same window size, scaling and shake offset would place the picture differently depending on the output. The rule for scaling the offset is also explained in one path only. Have both outputs take the picture's placement from a single calculation, with the pixels, the partial window updates and the public interface unchanged.

ShowTarget and ShowOnSurface both begin by answering the same question: given an output of some width and height, where does the picture go and how is it stretched? Each builds a ViewportMapping from the size, shownStrip_ and FitFor(scaling_), takes DrawnDestination() as d, calls PlanStretch with kScreenWidth and targetHeight_, and then turns offsetX_ and offsetY_ into shiftX and shiftY. Apart from where the width and height come from, these statements are the same in both functions.

This duplication matters because nothing makes the copies agree. The offset rule is the easiest one to get wrong: both shifts multiply by d.width and divide by kScreenWidth, so the vertical shift deliberately uses the width's ratio. ShowTarget explains this in a comment, while ShowOnSurface has the bare expressions. Someone who sees d.width in the shiftY line of ShowOnSurface could take it for a typo and correct it there alone, and shaking would then differ between a machine with a GPU and one without.

I want one function that takes the output size, the strip flag, the picture height, the scaling and the two offsets, and returns the finished placement. FrameRenderer's declaration lives in a header that I do not want to touch for an internal tidy-up, so a free function with a small struct in the anonymous namespace fits better than a new private member. It also makes the inputs explicit, since the function reads no renderer state of its own.

The struct needs four things. The destination is an SDL_Rect with the shift already applied, because SDL_RenderCopy and the blits need exactly that. The stretch is the result of PlanStretch. The surface path also asks whether the scale is a whole number and whether the picture is shifted at all, so both answers travel along as booleans. I considered returning the ViewportMapping itself plus the shifts, but then each path would still have to combine d with the shifts, which is part of what I want to remove.

PlanStretch must keep receiving the unshifted rectangle, as it does today. I therefore call it with the mapping's own d inside the helper and do not feed it the moved destination. DrawnDestination() returns a reference into the mapping, and the mapping is a local there, so the rectangle has to be copied out into the result. Building the SDL_Rect by value does that.

In ShowOnSurface, the partial copy uses d.x and d.y without any shift. That branch runs only when both shifts are zero, and in that case the shifted destination equals the mapping's rectangle. I can therefore let d refer to the placement's destination there, and the arithmetic for the part keeps its meaning. The members become w and h instead of width and height, which affects the scale computation and the 1:1 comparison. The whole copy starts from a mutable copy of the rectangle, because SDL's blit functions take a non-const destination and may write the clipped result back into it.

Take a surface where the mapping yields a drawn rectangle of {0, 0, 1600, 1248} with the strip shown, and an offset of 10 and 5. Today shiftX is 10 * 1600 / 800 = 20 and shiftY is 5 * 1600 / 800 = 10, so the whole copy goes to {20, 10, 1600, 1248}. The helper gives the same rectangle and reports it as shifted, which rules out the partial copy just as the two zero comparisons do now. With no offset, scale is 2 and a part {5, 7, 3, 4} still lands on {10, 14, 6, 8}, provided the plan is nearest-only and the mapping reports a whole-number scale.

One edge case needs care: whether the picture counts as shifted must depend on the scaled shifts and not on the raw offsets. If the drawn width is 400, an offset of 1 gives 1 * 400 / 800 = 0, so both the partial and the linear branch treat the picture as unmoved. Testing the offsets instead would take the slower route for a picture that has not moved. Negative offsets truncate towards zero in the same integer expression, so they also come out as before.

The SDL calls stay in their present order. ShowTarget still picks its source after the placement is known and still resets the render target before the final copy. ShowOnSurface still fills the window with black only when it copies the whole picture. The explanation of the offset rule moves next to the one place that now applies it, so it covers both outputs.

No new behaviour needs a new test, but the existing expectations should keep holding. The scale filter test reads the window's pixels through CaptureShown, which makes it a good guard for the placement. If I were to sharpen anything, I would pin both outputs to the same shifted position at a 2x window, and check that LastShown reports only the part's scaled rectangle when a partial copy is allowed.

@@ -62,6 +62,29 @@
 // fails.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where a present puts the picture in the window, and how it is stretched to get there.
+struct PicturePlacement {
+  SDL_Rect destination;  // in window pixels, the offset included
+  Stretch stretch;
+  bool integerScale;  // every picture pixel is a square of window pixels
+  bool shifted;       // the offset moves the picture by at least one window pixel
+};
+
+// Both outputs place the picture through this, so it lies the same way in either.
+PicturePlacement PlacePicture(int width, int height, bool menuStrip, int pictureHeight,
+                              const Scaling& scaling, int offsetX, int offsetY) {
+  const ViewportMapping mapping(width, height, menuStrip, FitFor(scaling));
+  const Rect& d = mapping.DrawnDestination();
+  // The offset is in picture pixels; the window shows them scaled. Both shifts use the width's
+  // ratio: with the picture shown twice as wide, an offset of 10 moves it 20 window pixels.
+  const int shiftX = offsetX * d.width / kScreenWidth;
+  const int shiftY = offsetY * d.width / kScreenWidth;
+  return {{d.x + shiftX, d.y + shiftY, d.width, d.height},
+          PlanStretch(scaling.filter, d, kScreenWidth, pictureHeight),
+          mapping.IntegerScale(),
+          shiftX != 0 || shiftY != 0};
 }
 
 SDL_Rect ToSdl(const Rect& rect) {
@@ -371,15 +394,9 @@
   int width = 0;
   int height = 0;
   SDL_GetRendererOutputSize(renderer, &width, &height);
-  const ViewportMapping mapping(width, height, shownStrip_, FitFor(scaling_));
-  const Rect& d = mapping.DrawnDestination();
-  const Stretch stretch = PlanStretch(scaling_.filter, d, kScreenWidth, targetHeight_);
-  // The offset is in picture pixels; the window shows them scaled.
-  const int shiftX = offsetX_ * d.width / kScreenWidth;
-  // Both shifts use the width's ratio: with the picture shown twice as wide, an offset of 10 moves
-  // it 20 window pixels.
-  const int shiftY = offsetY_ * d.width / kScreenWidth;
-  const SDL_Rect destination{d.x + shiftX, d.y + shiftY, d.width, d.height};
+  const PicturePlacement place =
+      PlacePicture(width, height, shownStrip_, targetHeight_, scaling_, offsetX_, offsetY_);
+  const Stretch& stretch = place.stretch;
   // A pre-scale above 1 enlarges by a whole factor first, so the final filtered copy stretches
   // less.
   SDL_Texture* source = stretch.preScale > 1 ? PreScaledTexture(stretch.preScale) : target_.get();
@@ -387,7 +404,7 @@
   SDL_SetTextureScaleMode(source, stretch.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, source, nullptr, &destination);
+  SDL_RenderCopy(renderer, source, nullptr, &place.destination);
   // Read before presenting, while the frame is still in the back buffer.
   ReadBackTarget(width, height);
   SDL_RenderPresent(renderer);
@@ -399,19 +416,18 @@
   SDL_Surface* shown = SDL_GetWindowSurface(window_);
   if (shown == nullptr) return;
   SDL_Surface* composition = composition_.get();
-  const ViewportMapping mapping(shown->w, shown->h, shownStrip_, FitFor(scaling_));
-  const Rect& d = mapping.DrawnDestination();
-  const Stretch stretch = PlanStretch(scaling_.filter, d, kScreenWidth, targetHeight_);
-  const int shiftX = offsetX_ * d.width / kScreenWidth;
-  const int shiftY = offsetY_ * d.width / kScreenWidth;
+  const PicturePlacement place =
+      PlacePicture(shown->w, shown->h, shownStrip_, targetHeight_, scaling_, offsetX_, offsetY_);
+  const SDL_Rect& d = place.destination;
+  const Stretch& stretch = place.stretch;
   const bool nearestOnly = stretch.preScale == 1 && !stretch.linear;
   // At a whole-number scale every picture pixel is a square of window pixels, so a part of the
   // picture lands on exactly the window pixels a whole copy would give it. Smoothed scales mix
   // neighbours across the part's edges: they copy the whole picture.
-  if (part && nearestOnly && mapping.IntegerScale() && shiftX == 0 && shiftY == 0) {
+  if (part && nearestOnly && place.integerScale && !place.shifted) {
     // At twice the picture width, scale is 2: part {5, 7, 3, 4} goes to {d.x + 10, d.y + 14, 6,
     // 8}.
-    const int scale = d.width / kScreenWidth;
+    const int scale = d.w / kScreenWidth;
     SDL_Rect from = ToSdl(*part);
     SDL_Rect to{d.x + part->x * scale, d.y + part->y * scale, part->width * scale,
                 part->height * scale};
@@ -429,7 +445,8 @@
   // Black fills the borders the picture leaves around it.
   SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
   SDL_Rect from{0, 0, kScreenWidth, targetHeight_};
-  SDL_Rect to{d.x + shiftX, d.y + shiftY, d.width, d.height};
+  // A copy, since the blits may write the clipped rectangle back.
+  SDL_Rect to = d;
   SDL_Surface* source = composition;
   if (stretch.preScale > 1) {
     if (SDL_Surface* larger = PreScaledSurface(from, stretch.preScale)) {
@@ -438,10 +455,9 @@
     }
   }
   // At 1:1 a plain blit suffices.
-  if (nearestOnly && d.width == kScreenWidth && d.height == targetHeight_) {
+  if (nearestOnly && d.w == kScreenWidth && d.h == targetHeight_) {
     SDL_BlitSurface(source, &from, shown, &to);
-  } else if (stretch.linear && shown->format->format == source->format->format && shiftX == 0 &&
-             shiftY == 0) {
+  } else if (stretch.linear && shown->format->format == source->format->format && !place.shifted) {
     SDL_SoftStretchLinear(source, &from, shown, &to);
   } else {
     SDL_BlitScaled(source, &from, shown, &to);
